A continuous body that is swept into a groove narrower than a right angle, such as a floor under a wall that leans over it, gets stuck there. The slide off the second surface points back into the first, so the passes are used up bouncing between the two. The motion along the groove is then lost for that step, and the velocity still points into a surface. Such a body should slide along the groove at the speed it has in that direction, and stop where a further surface closes the way. Slides along single surfaces and in right-angled corners should stay as they are.

When a pass of the sweep loop stops at a surface, the code takes the part of `body._velocity` that goes into `bestNormal` out of the velocity, then does the same for `remaining`. Each correction looks at the newest normal only. Nothing carries over which surfaces earlier passes met, so a slide that is right for the second surface can point straight back into the first.

Whether that happens depends on the angle between the surfaces. If the two normals are perpendicular, removing the part along one leaves the part along the other unchanged. If their dot product is positive, the correction moves the vector away from the first surface. Only when the dot product is negative, which means a groove narrower than a right angle, does the second correction add motion into the first surface again.

Take a floor with normal (0, 1, 0) and a leaning wall with normal (-0.8, -0.6, 0). The body already rests close to both, and its remaining motion is (0.6, -0.8, 1). The floor leaves (0.6, 0, 1). The wall turns that into (0.216, -0.288, 1), which goes down into the floor again. If the next two passes stop at once at the floor and the wall, they give (0.216, 0, 1) and then (0.07776, -0.10368, 1). `SweepPasses` is 4, and motion left after the last pass is dropped, so the whole unit along z is lost although nothing stands in that direction.

The velocity suffers in the same way. If the motion comes from a velocity of (30, -40, 50) over 0.02 seconds, the velocity after those four corrections is (3.888, -5.184, 50). It still points into the floor, so the next step probably starts with the same exchange. Raising `SweepPasses` would only shrink the unwanted part further on each pass, at the cost of more sweeps, and a fast body could still use them all up. I would rather compute the direction that satisfies both surfaces directly.

That direction is the line where the two surfaces meet, given by the cross product of their normals. `SlideAlong` first removes the part into the new surface, exactly as today. If the result does not go into a surface that still holds the body, it is returned as it is. Otherwise the vector is projected onto the crease. In the example, the second pass then gives (0, 0, 1) for the motion and (0, 0, 50) for the velocity. The third pass has the full unit along z to travel, with no part into the floor or the wall.

An earlier surface must not count forever. A body can slide past the end of one box and then hit another, and by then the first box should no longer restrict it. I therefore keep the entry indices of the two colliders along with the normal, and measure `Contact` again where the body has just stopped. Only surfaces within `TouchDistance` are held. Keeping the collider on the body's own side matters too, because the loop runs over several colliders of one body, and each of them can meet a different surface.

Three surfaces need a little more care. The crease with one held surface may run into another, while the crease with that other one is free. `SlideAlong` therefore tries each held surface that the slide goes into, and accepts a crease only if it goes into none of the held surfaces. If none is free, the result is zero. The loop then ends through its `Moves(remaining)` condition, and `step.travelTime` keeps the share of the step that was used.

Rounding is the main numerical risk. Two floor pieces with the same tilted normal can leave a tiny part pointing into either of them, and that must not start a crease calculation on a healthy slide. `GoesInto` therefore compares against a small share of the vector's own length, 1e-3. A remnant that is nothing but rounding could still pass that test against a parallel normal, where the cross product is zero, so such a pair is skipped before the division.

The cost is small. The first pass has no earlier surfaces to measure, and the later ones add at most three `Contact` calls. The arrays have `SweepPasses` elements on the stack, because each pass that stops records exactly one surface, and this needs `<array>`. `RecordTouch` runs before the new work with the same arguments as today, so recording a hit does not change.

A test should place a continuous body in the groove above and check that one step carries it about one unit along z, with almost no velocity left along x and y. A second case should use the same groove without motion along z, where the body must come to rest. A right-angled corner should serve as a control: (0.6, -0.8, 1) against the floor and a wall with normal (-1, 0, 0) gives (0, 0, 1) both today and afterwards. A body that slides past the end of one box before it meets the next would cover the renewed touch check.

@@ -2,6 +2,7 @@
 #include "engine/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,8 @@
 constexpr float DeepPenetration = 0.05f;
 // Motion still left after the last pass is dropped for this step.
 constexpr int SweepPasses = 4;
+// A vector goes into a surface when more than this share of its length does; less is taken for rounding.
+constexpr float IntoShare = 1e-3f;
 // Overlap still left after these passes waits for the next step.
 constexpr int PushOutPasses = 3;
 
@@ -32,6 +35,41 @@
     int depth = 0;
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
     return depth;
+}
+
+// A surface that stopped a sweep: the entries of both colliders and the normal it was met with.
+struct MetSurface {
+    int self = -1;
+    int other = -1;
+    glm::vec3 normal{0.0f};
+};
+
+bool GoesInto(const glm::vec3& vector, const glm::vec3& normal) {
+    return glm::dot(vector, normal) < -IntoShare * glm::length(vector);
+}
+
+// Takes out only the part of vector into the surface: (3, -4, 0) on a floor with normal (0, 1, 0) becomes
+// (3, 0, 0). If that leads into one of the held surfaces, what is left runs along the crease between the
+// two; it is zero when every such crease is closed by another held surface.
+glm::vec3 SlideAlong(const glm::vec3& vector, const glm::vec3& normal, const glm::vec3* heldBegin,
+                     const glm::vec3* heldEnd) {
+    const float into = glm::dot(vector, normal);
+    if (into >= 0.0f) return vector;
+    const glm::vec3 slid = vector - into * normal;
+    const auto blocked = [&](const glm::vec3& candidate) {
+        return std::any_of(heldBegin, heldEnd, [&](const glm::vec3& held) { return GoesInto(candidate, held); });
+    };
+    if (!blocked(slid)) return slid;
+    for (const glm::vec3* held = heldBegin; held != heldEnd; ++held) {
+        if (!GoesInto(slid, *held)) continue;
+        const glm::vec3 crease = glm::cross(normal, *held);
+        const float lengthSquared = glm::dot(crease, crease);
+        // Parallel surfaces have no crease; only a remnant of rounding gets here with them.
+        if (lengthSquared < IntoShare * IntoShare) continue;
+        const glm::vec3 along = crease * (glm::dot(slid, crease) / lengthSquared);
+        if (!blocked(along)) return along;
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -180,13 +218,16 @@
 }
 
 // Moves a continuous body along its motion, stopping Skin short of the first solid in the way; the part of
-// the motion into that surface is dropped and the rest slides on, a few times at most.
+// the motion into that surface is dropped and the rest slides on, a few times at most. Between surfaces that
+// meet at less than a right angle it slides along their crease.
 void PhysicsWorld::SweepBody(int slot) {
     BodyStep& step = _steps[static_cast<std::size_t>(slot)];
     glm::vec3 remaining = step.motion;
     // The share of the step used up so far; sweep times count along remaining and are converted
     // with it.
     float done = 0.0f;
+    // One per pass that stopped at something, in order.
+    std::array<MetSurface, SweepPasses> met{};
     for (int pass = 0; pass < SweepPasses && Moves(remaining); ++pass) {
         // Beyond any time within the motion, so the first hit that counts replaces it.
         float bestTime = 2.0f;
@@ -256,14 +297,23 @@
         const ShapeContact contact = Contact(self.collider->_shape, other.collider->_shape);
         RecordTouch(self, other, bestNormal, contact.point, contact.separation, eventTime);
 
+        // Surfaces met earlier in this step hold the body only while it still touches them where it
+        // stands now; one that it has slid past is left out.
+        std::array<glm::vec3, SweepPasses> held{};
+        int heldCount = 0;
+        for (int i = 0; i < pass; ++i) {
+            const MetSurface& earlier = met[static_cast<std::size_t>(i)];
+            const WorldShape& metSelf = _entries[static_cast<std::size_t>(earlier.self)].collider->_shape;
+            const WorldShape& metOther = _entries[static_cast<std::size_t>(earlier.other)].collider->_shape;
+            if (Contact(metSelf, metOther).separation <= TouchDistance)
+                held[static_cast<std::size_t>(heldCount++)] = earlier.normal;
+        }
+        met[static_cast<std::size_t>(pass)] = {bestSelf, bestOther, bestNormal};
+
         Rigidbody& body = *step.body;
-        const float into = glm::dot(body._velocity, bestNormal);
-        // Takes out only the part into the surface: (3, -4, 0) on a floor with normal (0, 1, 0)
-        // becomes (3, 0, 0).
-        if (into < 0.0f) body._velocity -= into * bestNormal;
+        body._velocity = SlideAlong(body._velocity, bestNormal, held.data(), held.data() + heldCount);
         remaining *= 1.0f - moveTime;
-        const float remainingInto = glm::dot(remaining, bestNormal);
-        if (remainingInto < 0.0f) remaining -= remainingInto * bestNormal;
+        remaining = SlideAlong(remaining, bestNormal, held.data(), held.data() + heldCount);
         // Stands if no motion is left after sliding; a later pass without a hit sets it to 1.
         step.travelTime = done;
     }
